Reading a stored date ignores a 12-hour clock marker. "Mar/05/2004 2:30:00 PM" is read as half past two at night and is sorted there as well. When the marker touches the time, as in "2:30:00PM", the date is read as midnight.

Please make both reading and sorting honour AM and PM, in upper or lower case, directly after the time or after a space. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 keeps its value despite the marker. Times without a marker, and the text we write, stay as they are.

Two functions interpret the stored text, and both lose the marker. parseStoredDate gives only parts.at(1) to QTime::fromString with the format "H:mm:ss", so a separate "PM" in the next part is never looked at. storedDateSortKey reads the hour, the minute and the second, and its own comment says that anything after them is ignored. A time on the 12-hour clock therefore yields a valid but wrong result, which is worse than a visible failure because nothing signals it.

Take "Mar/05/2004 2:30:00 PM". Today the parsed time is 02:30:00 and the sort key is "2004-03-05 02:30:00". Both should say 14:30:00. A dive made that afternoon sorts before one made at nine the same morning, although the purpose of the key is to order dates by time.

The attached form shows a second problem, because the two readers disagree about it. For "Mar/05/2004 12:15:00am", QTime::fromString rejects the time with the trailing letters, so the date stays at midnight, while the sort key carries 12:15:00. With the marker honoured, both give 00:15:00. This is why I want to handle the marker with and without a space before it: covering only the spaced form would leave this disagreement in place.

The conversion rule belongs in one place, since two copies could drift apart. I put two small helpers in the anonymous namespace, next to the month table. markerHours returns 0 for "AM", 12 for "PM" and -1 for any other text, and it compares without regard to case. hourOfDay applies that result to an hour: for 1 to 12 it takes hour % 12 and adds the marker's hours, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.

An alternative in parseStoredDate would be a second QTime::fromString call with an AP format. I prefer not to do that. The sort key is deliberately read by hand because it is computed for every stored dive, so it could not share that format, and the rule would then exist twice. Qt's handling of the AM/PM text and of hours that do not fit the marker would also have to be matched by hand in the key. Converting the hour after the existing parse keeps "H:mm:ss" as the accepted shape of the time itself.

A contradictory text such as "14:30:00 PM" needs a decision. The hour 14 does not exist on the 12-hour clock, but its meaning is clear, so hourOfDay returns any hour outside 1 to 12 unchanged. That keeps today's result for the spaced form in both functions. It also means that "14:30:00PM", which parses as midnight today, now gives 14:30:00, in agreement with its key. An hour of 0 stays 0 with either marker.

In parseStoredDate the marker is the third part unless the time text itself ends in one. In that case I cut off its last two characters before parsing, and the attached marker takes precedence over a separate one. If the time part is only "PM", nothing is left to parse, the QTime is invalid and the date stays at midnight, as the existing comment promises. Minutes and seconds are carried over from the parsed time unchanged.

In storedDateSortKey the text after the seconds starts at q + 6, because q stands on the first colon by then. I skip blanks from there and take everything up to the next blank as the marker. Only a whole word counts: "PMx" is not a marker and leaves the hour alone, while "PM" followed by a space and a remark still works. The test for a blank is now needed in three loops, so it becomes a small lambda with the same set of characters as the present loop. The comment about ignored trailing text has to change as well, because it would otherwise be false.

The effect reaches the callers without any change on their side. The dashboard and the DAN export read their dates through parseStoredDate, and the dive list orders by the key, so they pick up the corrected hour. Signatures stay the same, and I leave the writing of dates alone, so stored data keeps its 24-hour form. For a text without a marker, markerHours returns -1 and the hour passes through untouched.

Tests should run the same texts through both functions and expect the same time from each. The useful rows are 2:30:00 PM as 14:30:00, 12:00:00 AM as 00:00:00, 12:00:00 PM as 12:00:00, and the attached lower-case 12:15:00am as 00:15:00. I would add 14:30:00 PM to pin the unchanged hour, and a time followed by an unrelated word to show that it is still ignored.

@@ -14,6 +14,27 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The hours a marker of the 12-hour clock adds, compared without regard to case: 0 for "AM",
+// 12 for "PM"; -1 when the text is no marker.
+int markerHours(QStringView marker)
+{
+    if (marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        return 12;
+    return -1;
+}
+
+// The hour of the day of an hour written with `marker` after its time: 12 AM is 0, 12 PM is 12.
+// Without a marker, or when the 12-hour clock has no such hour, the hour stands as written.
+int hourOfDay(int hour, QStringView marker)
+{
+    const int added = markerHours(marker);
+    if (added < 0 || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + added;
+}
 
 } // namespace
 
@@ -58,10 +79,17 @@
         return {};
     QTime time(0, 0, 0);
     if (parts.size() > 1) {
+        // "AM" or "PM" may follow the time as a word of its own or directly.
+        QString timeText = parts.at(1);
+        QString marker = parts.value(2);
+        if (markerHours(QStringView(timeText).right(2)) >= 0) {
+            marker = timeText.right(2);
+            timeText.chop(2);
+        }
         // An unreadable time leaves the date at midnight.
-        const QTime read = QTime::fromString(parts.at(1), QStringLiteral("H:mm:ss"));
+        const QTime read = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
         if (read.isValid())
-            time = read;
+            time = QTime(hourOfDay(read.hour(), marker), read.minute(), read.second());
     }
     return QDateTime(date, time);
 }
@@ -102,8 +130,8 @@
 {
     // Read by hand rather than by a regular expression: the dashboard and the dive list compute
     // this key for every stored dive. The text is "mmm/d/yyyy" or "mmm/dd/yyyy" (three letters
-    // and ASCII digits), then, when it follows, blanks and "h:mm:ss" or "hh:mm:ss"; anything
-    // after those is ignored.
+    // and ASCII digits), then, when it follows, blanks and "h:mm:ss" or "hh:mm:ss", then, when
+    // it follows directly or after blanks, "AM" or "PM"; anything else after the time is ignored.
     const QString trimmed = text.trimmed();
     const QStringView t(trimmed);
     const qsizetype n = t.size();
@@ -112,6 +140,9 @@
         return i < n && ((t[i] >= u'a' && t[i] <= u'z') || (t[i] >= u'A' && t[i] <= u'Z'));
     };
     const auto at = [&](qsizetype i, char16_t c) { return i < n && t[i] == c; };
+    const auto blank = [&](qsizetype i) {
+        return i < n && (t[i] == u' ' || (t[i] >= u'\t' && t[i] <= u'\r'));
+    };
     // One or two digits ending before `end`: their value, and the position of `end` in `p`.
     const auto shortNumber = [&](qsizetype &p, char16_t end) {
         int value = -1;
@@ -139,13 +170,20 @@
     int hour = 0, minute = 0, second = 0;
     qsizetype q = year + 4;
     const qsizetype blanks = q;
-    while (q < n && (t[q] == u' ' || (t[q] >= u'\t' && t[q] <= u'\r')))
+    while (blank(q))
         ++q;
     if (q > blanks) {
         const int h = shortNumber(q, u':');
         if (h >= 0 && digit(q + 1) && digit(q + 2) && at(q + 3, u':') && digit(q + 4)
             && digit(q + 5)) {
-            hour = h;
+            // The word after the time, which may be the marker of the 12-hour clock.
+            qsizetype word = q + 6;
+            while (blank(word))
+                ++word;
+            qsizetype wordEnd = word;
+            while (wordEnd < n && !blank(wordEnd))
+                ++wordEnd;
+            hour = hourOfDay(h, t.sliced(word, wordEnd - word));
             minute = (t[q + 1].unicode() - u'0') * 10 + (t[q + 2].unicode() - u'0');
             second = (t[q + 4].unicode() - u'0') * 10 + (t[q + 5].unicode() - u'0');
         }
